The shader contraction check reads NoContraction only where a decoration names the result id directly. SPIR-V may also apply it through a decoration group, and such protected multiply-add pairs are wrongly counted as fusable. Both forms should count, so correctly marked kernels are not rejected.

The first loop in `contractions` fills `noContraction` from `kOpDecorate` instructions alone, inserting `operands[0]` as the marked id. SPIR-V has a second, deprecated but still valid form: `OpDecorate` marks a group id, `OpDecorationGroup` declares that id, and `OpGroupDecorate` hands the group's decorations to a list of targets. In that form, the present code inserts the group id into the set, but the group id is not the result of any product or sum. The real targets never get there, so a pair that a driver may not fuse is still reported as fusable.

The fix belongs in the same loop: when an `OpGroupDecorate` names a group already in `noContraction`, its targets go into the set as well. One forward pass is enough, because SPIR-V requires the decorations of a group to precede its `OpDecorationGroup`, and the group to precede the instruction that applies it. A separate map from groups to decorations would also work, but the set already records which groups carry the one decoration that matters here. Since the set can only grow, no stream gets a higher fusable count than today, and the kernels, which probably use plain `OpDecorate`, keep their result.

Take the hand-made stream, where %10 is a product feeding a sum and %12 is a product feeding the subtraction %13. Suppose group 20 carries NoContraction and is applied to 14 and 10. Under the present lines the set holds only 20, and the fusable count stays at 2. Under the new lines it holds 20, 14 and 10, so the count falls to 1, which leaves only the subtraction pair.

The test should also show that a group is not trusted merely for being a group. I therefore give 13 a second group, 21, that carries only RelaxedPrecision, whose number is 0, and its pair must stay fusable. Putting 10 second in the target list of group 20 checks that the reader goes past the first target. The product count must remain 2, because the marks change only whether a pair is fusable. The stream is a copy of `words`, so the following case with direct decorations starts from the same unmarked words as before.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kOpExtInstImport = 11;
 constexpr std::uint32_t kOpExtInst = 12;
 constexpr std::uint32_t kOpDecorate = 71;
+constexpr std::uint32_t kOpDecorationGroup = 73;
+constexpr std::uint32_t kOpGroupDecorate = 74;
 constexpr std::uint32_t kOpFAdd = 129;
 constexpr std::uint32_t kOpFSub = 131;
 constexpr std::uint32_t kOpFMul = 133;
@@ -84,6 +86,9 @@
             glslSets.insert(ins.operands[0]);
         if (ins.opcode == kOpDecorate && ins.operands.size() >= 2 && ins.operands[1] == kNoContraction)
             noContraction.insert(ins.operands[0]);
+        // A group's own decorations precede it, so a marked group is known here.
+        if (ins.opcode == kOpGroupDecorate && ins.operands.size() >= 2 && noContraction.count(ins.operands[0]))
+            noContraction.insert(ins.operands.begin() + 1, ins.operands.end());
         if ((ins.opcode == kOpFMul || ins.opcode == kOpFAdd || ins.opcode == kOpFSub || isProduct(ins.opcode)) &&
             ins.operands.size() >= 2)
             opcodeOf[ins.operands[1]] = ins.opcode;
@@ -147,6 +152,20 @@
     EXPECT_EQ(c.products, 2);
     EXPECT_EQ(c.fusable, 2);
 
+    // A decoration group passes NoContraction on to each of its targets; a
+    // group with another decoration (0, RelaxedPrecision) marks nothing.
+    const std::vector<std::uint32_t> groups = {
+        word(3, kOpDecorate), 20, kNoContraction, word(2, kOpDecorationGroup), 20,
+        word(3, kOpDecorate), 21, 0, word(2, kOpDecorationGroup), 21,
+        word(4, kOpGroupDecorate), 20, 14, 10,
+        word(3, kOpGroupDecorate), 21, 13,
+    };
+    std::vector<std::uint32_t> grouped = words;
+    grouped.insert(grouped.begin() + 5 + 6, groups.begin(), groups.end());
+    c = contractions({grouped.data(), grouped.size()});
+    EXPECT_EQ(c.products, 2);
+    EXPECT_EQ(c.fusable, 1);
+
     // NoContraction on the product of one pair and on the sum of the other.
     const std::vector<std::uint32_t> decorations = {word(3, kOpDecorate), 10, kNoContraction,
                                                     word(3, kOpDecorate), 13, kNoContraction};
